The exported page's headings assume that every name is present. When a run or merge has no group, its group has no parent event, or its track is missing, the headings still include the separators for the absent names. The result is double or leading spaces, a dash with nothing before it, or an "on" with no event before it or no track after it. Headings should read naturally from whatever names exist: empty parts are left out along with their separators, and the "on" word appears only between an event and a track. Headings with all parts present must stay exactly as they are.

The three heading functions glue their parts together with fixed separators. `Title` always returns `ofText`, a space, `group`, a space and `name`. `SmallHeading` does the same with " - " before `name`, and `BigHeading` puts `event` before `track` with a space or a translated word between them. None of them checks whether a part is empty, so the separators appear even when there is nothing for them to separate.

Empty parts are an expected state here. The comment in `NameGroup` says that a missing group leaves both names unset, that a missing parent leaves only the event's name unset, and that the subject still counts as found. A caller that tests `found` therefore goes on to build headings from a subject with gaps. The missing parent is probably the most common case, because a run can probably belong directly to a top-level event, which has no event above it. The track can probably be empty too, when the run or merge has no link to one.

Take the text "Results of", an empty group and the name "Race 1". Today `Title` gives "Results of  Race 1" with two spaces, and `SmallHeading` gives "Results of  - Race 1", where the dash follows nothing. With an empty event and the track "North Circuit", `BigHeading` without a key gives " North Circuit" with a leading space. With a key whose text is "on", it gives " on North Circuit". With the event "Spring Cup" and no track, the keyed form ends in a dangling "on ". A browser may collapse the extra spaces when it displays HTML, but it cannot hide the dash or the stray word.

The rule I want is the same for all three headings: take the parts that are not empty, in order, and put the separator only between two of them. That is one small function, `JoinParts`, in the anonymous namespace. It skips an empty part, and it adds the separator only once the text already holds something. Leading, trailing and doubled separators then cannot come from missing parts. The alternative is a conditional around each separator inside each heading, but with three parts that quickly becomes several branches per function, and the three functions could drift apart.

I also considered putting placeholder names into the subject when the lookup fails, and I decided against it. The names are public fields, and an empty `event` already means that there is no event, so a placeholder would change what other code reads from them. The problem lies in how the text is formed, so the fix belongs there, and the fields keep their present meaning.

`SmallHeading` needs two separators, so it joins in two steps: first `group` and `name` with " - ", then `ofText` and that result with a space. If the group is empty, the inner join is just the name, and the heading becomes "Results of Race 1". If the name is empty, the heading is the text and the group without a trailing dash. If both are empty, the inner result is empty as well, and only `ofText` remains.

`BigHeading` needs one more rule, because its middle part is a connecting word and not a name. Skipping only empty names would still leave "on North Circuit" or "Spring Cup on". I therefore look the word up only when a key is given and both `event` and `track` are present, and otherwise use an empty string that the join drops. If a translation ever yields an empty word, the two names are joined by one space instead of two.

For complete subjects the text must stay byte for byte the same, because the export passes all three headings to the page writer. With "Results of", "GT" and "Race 1", `Title` still gives "Results of GT Race 1" and `SmallHeading` still gives "Results of GT - Race 1". `BigHeading` still gives "Spring Cup North Circuit" without a key and "Spring Cup on North Circuit" with one. The signatures stay as they are, so the export needs no change. `JoinParts` takes string views, and the local string from the inner join lives until the end of the function, so no view outlives its text.

A test can fill the public fields directly and needs no comm for this. It should pin the complete headings first, then `Title` and `SmallHeading` with an empty group, with an empty name and with both empty. For `BigHeading` it should cover a missing event, a missing track and both missing, each with and without a key. `CLanguages::CurrentText` returns the key itself while no table is installed, so the keyed cases can use "on" as the key. An empty `ofText` deserves a case too: "GT Race 1" should come out without a leading space.

@@ -2,7 +2,8 @@
  * Collects what an export needs to know about a run or merge into one plain value and forms the
  * headings from it. The id's flag bits choose the lookup, and the names of the group and its event
  * are then added from the event tree. A subject that is not found keeps its defaults, so callers
- * test found before using the rest.
+ * test found before using the rest. A subject that is found may still lack its group, event or
+ * track; a heading then leaves out the empty part together with its separator.
  */
 #include "console/exchange/ExportSubject.h"
 
@@ -14,12 +15,15 @@
 #include "core/model/Run.h"
 #include "core/model/event.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // The group's name and that of the event above it.
 void NameGroup(CRMComm& comm, uint32_t groupId, ExportSubject& subject) {
     // A missing group leaves both names unset, and a missing parent only the event's; the subject
-    // still counts as found.
+    // still counts as found, and its headings are formed from the names that it has.
     const Cevent* group = comm.FindEvent(groupId);
     if (group == nullptr) {
         return;
@@ -28,6 +32,22 @@
     if (const Cevent* event = comm.FindEvent(group->GetParentId()); event != nullptr) {
         subject.event = event->GetEventName();
     }
+}
+
+// The parts that are not empty, in the order given, with the separator between each two of them.
+// Without any such part the text is empty.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,18 +87,25 @@
 }
 
 std::string ExportSubject::Title(const std::string& ofText) const {
-    return ofText + " " + group + " " + name;
+    return JoinParts({ofText, group, name}, " ");
 }
 
 // With the text Results of, group GT and name Race 1 this gives Results of GT - Race 1; the title
-// has the same parts without the dash.
+// has the same parts without the dash. The dash stands only between a group and a name, so
+// without the group both give Results of Race 1.
 std::string ExportSubject::SmallHeading(const std::string& ofText) const {
-    return ofText + " " + group + " - " + name;
+    const std::string groupAndName = JoinParts({group, name}, " - ");
+    return JoinParts({ofText, groupAndName}, " ");
 }
 
+// The key's word connects the event with the track, so it is left out when either is missing:
+// the heading is then the one name alone.
 std::string ExportSubject::BigHeading(const char* onKey) const {
-    return onKey == nullptr ? event + " " + track
-                            : event + " " + CLanguages::CurrentText(onKey) + " " + track;
+    std::string on;
+    if (onKey != nullptr && !event.empty() && !track.empty()) {
+        on = CLanguages::CurrentText(onKey);
+    }
+    return JoinParts({event, on, track}, " ");
 }
 
 std::string ExportSubject::Footer() {
